When the opening of SENT never reached RECEIVED, the latency search reports that no alignment was found, even though the rest of the recording may have arrived intact. A short cue followed by silence is enough to cause this if the capture starts a little late. Where the opening cannot be found, please have the search also try a few places further into SENT, within the same latency reach, preferring one that places SENT unambiguously. Any placement found from the opening today must stay as it is. Unrelated recordings should still be refused, though that refusal may take longer.

`SearchLatency` receives one frame, `sound`, and every attempt it makes starts there. The loop shortens the stretch from `kSearchSeconds`, which is 4, by a factor of four each time, down to `kShortestSearchSeconds`, which is 0.25. That gives three attempts of 4, 1 and 0.25 seconds. The comment there explains why: a clock far off smears a long correlation, and a shorter stretch smears less.

Shortening helps with drift, but it does nothing when the opening itself is missing. The 1 second and 0.25 second stretches are pieces of the same 4 seconds, so if RECEIVED never got that audio, all three attempts look for something that is not there. The function then returns the last failed `Placement`, and the comparison ends although minutes of good audio may follow. The rest of the program already allows for this situation, because `Comparison` has `missingStartSeconds` for a capture that started late.

The case is easy to reach with the default `maxLatency` of 3 seconds. Take a 30 second SENT at 48 kHz with a click at frame 0, silence, and programme from 5 seconds on, and a capture that begins 2 seconds late. The true latency is -96000 RECEIVED samples, well inside the reach. Today the three stretches hold nothing of SENT but the click, which RECEIVED does not contain, so the search has nothing genuine to match and very probably fails.

The remedy is to move along SENT once the opening has failed. I keep the present loop over lengths as it is, under the name `SearchFrom`, and let `SearchLatency` call it first with the caller's `sound`. If that finds a placement, it is returned at once, ambiguous or not. Every file that is placed today therefore gets the same answer from the same attempts, and later stretches only matter where the result would have been a refusal.

Simply making the first stretch longer is the obvious alternative, but it works against the reason the loop shortens it: a longer stretch smears more under drift, and it also costs memory, which `kMostSearchFrames` is there to bound. Lowering the correlation threshold would be worse, since it would accept chance matches. Separate stretches of the existing lengths keep the same standard of evidence for each attempt.

The spacing follows from the reach. A capture that starts late by no more than `maxLatency` has lost at most that many seconds from SENT's start, so a stretch that begins that far past the first sound lies beyond the loss. `LaterStep` divides that distance by `kLaterStretches`, which is 3, and never goes below `kSearchSeconds`, so a later start does not fall inside the first 4 seconds. When SENT is shorter than the reach, the distance is instead what is left of SENT after the first sound, less one stretch, so that the attempts are not spent past its end.

A later stretch must also start on sound, since a fixed offset could land in a pause. The scan in `FirstSound` already does this from frame 0, so I give it a starting frame as `SoundFrom`, and `FirstSound` becomes a call with 0. The latency track and the period code also use `FirstSound`, and they get the same block reads and the same result, including -1 for a silent file. Each later start is sought from the previous one plus the step, so a long pause cannot lead to the same stretch being tried twice.

With the example above, the 30 seconds left less 4 give 26, the smaller of that and the reach is 3, and a third of it is 1 second, so the step is raised to 4 seconds, or 192000 frames. `SoundFrom` starts at 192000 and stops at 240000, where the programme begins. That stretch is present in RECEIVED, so the search should place it at a latency of about -96000 samples. `locatedAt` is the middle of whichever stretch was matched, so whatever follows the latency from there should start from a place that did arrive.

A short RECEIVED needs care. A stretch far into SENT may have no position within the reach before RECEIVED ends, and I do not want to hand the scan an empty range, whose handling would still have to be checked. The loop therefore works out the earliest position allowed for the stretch and stops once it is at or past `received.Frames()`. With a continuous 60 second SENT and a 240000 frame RECEIVED, both at 48 kHz, the start at 192000 has an earliest position of 48000 and is searched. The next start, 384000, has exactly 240000, and the loop ends there.

Ambiguity needs a decision too. A later stretch could be a steady tone, which matches at many lags, while the one after it is speech that matches at only one. Returning the tone's placement would leave the latency known only up to whole periods, so an unambiguous later placement is returned at once, and the first ambiguous one is kept in case nothing better turns up. If no later stretch is found at all, the failed placement from the opening is returned with its own `problem`.

The cost falls on files that do not match. A refusal takes three attempts today and can take twelve, because each of up to three later stretches also goes through the three lengths. I accept that, since a wrong refusal costs the user more than a slow correct one, and the count stays fixed however long SENT is. The comments on `kLeadSeconds` and `SearchWith` speak of SENT's first sound, which stops being accurate, so both need new wording.

Tests should pin the click example with its latency near -96000, and an ordinary pair whose placement is unchanged because the opening matches. Two unrelated noise files should still be refused, and so should a RECEIVED much shorter than SENT that carries none of it, which exercises the early stop. A SENT whose opening is lost, with a tone at the first later stretch and noise at the next, should come back unambiguous. Finally, `FirstSound` should still give -1 for silence and the right frame for a sound beyond the first second.

@@ -16,8 +16,11 @@
 constexpr double kSearchSeconds = 4;
 constexpr double kShortestSearchSeconds = 0.25;
 constexpr double kMostSearchFrames = 1 << 19;
-// Where the stretch starts: this long before SENT's first sound, so that its onset is in it.
+// Where the stretch starts: this long before the sound it is taken at, so that its onset is in it.
 constexpr double kLeadSeconds = 0.01;
+// How many stretches further into SENT are tried where its opening cannot be found: a capture
+// that began late, or a dropout, can have lost the opening whole.
+constexpr int kLaterStretches = 3;
 // A correlation coefficient below this says the two files have nothing in common.
 constexpr double kLeastCorrelation = 0.3;
 // Channels of each file the lag is searched with.
@@ -25,13 +28,12 @@
 // SENT channels this alike cannot be told apart in RECEIVED.
 constexpr double kAlike = 0.9;
 
-}  // namespace
-
-int64_t FirstSound(Recording& file) {
+// The first frame, from `from` on, where any channel has sound, or -1 where none has.
+int64_t SoundFrom(Recording& file, int64_t from) {
     // A second at a time.
     const size_t block = static_cast<size_t>(file.Rate());
     Planar frames;
-    for (uint64_t at = 0; at < file.Frames(); at += block) {
+    for (uint64_t at = static_cast<uint64_t>(from); at < file.Frames(); at += block) {
         file.Read(static_cast<int64_t>(at), block, frames);
         for (size_t i = 0; i < block; ++i) {
             for (const std::vector<double>& channel : frames) {
@@ -40,6 +42,12 @@
         }
     }
     return -1;
+}
+
+}  // namespace
+
+int64_t FirstSound(Recording& file) {
+    return SoundFrom(file, 0);
 }
 
 namespace {
@@ -71,7 +79,7 @@
 
 namespace {
 
-// The search over `seconds` of SENT from its first sound.
+// The search over `seconds` of SENT from `sound`, a frame where it has sound.
 Placement SearchWith(Recording& sent, Recording& received, const CompareSettings& settings,
                      int64_t sound, double seconds) {
     Placement placement;
@@ -157,10 +165,9 @@
     return placement;
 }
 
-}  // namespace
-
-Placement SearchLatency(Recording& sent, Recording& received, const CompareSettings& settings,
-                        int64_t sound) {
+// The search from `sound` on, with shorter and shorter stretches until one is found.
+Placement SearchFrom(Recording& sent, Recording& received, const CompareSettings& settings,
+                     int64_t sound) {
     // A clock far off smears a long stretch's correlation, its ends a few samples apart from
     // where its middle lines up: where the long search finds nothing, shorter ones try.
     Placement placement;
@@ -171,4 +178,40 @@
     return placement;
 }
 
+// SENT frames from one later stretch to the next. A capture that began late within the reach has
+// lost no more of SENT than the reach, so the stretches are spread over that much of it, or over
+// what SENT has left where that is less; they never start closer than a stretch is long.
+int64_t LaterStep(Recording& sent, const CompareSettings& settings, int64_t sound) {
+    const double left =
+        (static_cast<double>(sent.Frames()) - static_cast<double>(sound)) / sent.Rate();
+    const double span = std::min(settings.maxLatency, left - kSearchSeconds);
+    return static_cast<int64_t>(std::max(kSearchSeconds, span / kLaterStretches) * sent.Rate());
+}
+
+}  // namespace
+
+Placement SearchLatency(Recording& sent, Recording& received, const CompareSettings& settings,
+                        int64_t sound) {
+    Placement placement = SearchFrom(sent, received, settings, sound);
+    if (placement.found) return placement;
+    // The opening may never have arrived though the rest did: look further into SENT.
+    const int64_t step = LaterStep(sent, settings, sound);
+    int64_t at = sound;
+    for (int tried = 0; tried < kLaterStretches; ++tried) {
+        at = SoundFrom(sent, at + step);
+        if (at < 0) break;
+        // Where RECEIVED ends before the earliest position the reach allows, nothing from here
+        // on can stand in it.
+        const double earliest =
+            (static_cast<double>(at) / sent.Rate() - settings.maxLatency) * received.Rate();
+        if (earliest >= static_cast<double>(received.Frames())) break;
+        const Placement later = SearchFrom(sent, received, settings, at);
+        if (!later.found) continue;
+        if (!later.ambiguous) return later;
+        // Too periodic here: kept in case no other stretch does better.
+        if (!placement.found) placement = later;
+    }
+    return placement;
+}
+
 }  // namespace tool
